Tavrel takes over SIGHUP and SIGTERM as its first act, but nothing responds to them until the main window is up. While the "already running with the data folder" warning is open, a kill or the end of the session has no effect, and the process stays until somebody presses OK. A signal that comes during the wait for the data folder's lock still gets the main window built and shown, only for it to close again. Both cases should end the program promptly, with the exit codes it gives today. Closing the running window by signal must work as it does now.

The first statement of `main` calls `TakeCloseSignals()`, so from then on SIGHUP and SIGTERM no longer have their default action, which would end the process. What replaces that action is a pipe, whose read end is `fds[0]`. The only code that reads this pipe is the lambda connected to `onSignal`, and that notifier is created after `form` exists and has been shown. Between these two points a signal is accepted and then simply waits in the pipe.

The worst place for that is the `HeldElsewhere` branch. `QMessageBox::warning` runs its own event loop and returns only when the user dismisses the box. No notifier is registered in that loop, so the waiting byte goes unnoticed. Take a SIGTERM sent while the box is open: today one byte goes into the pipe, the box stays, and `return 1` is reached only after somebody clicks. At the end of a session probably nobody does, and the process lingers until something stronger kills it.

The second place is less harmful but still wrong. `DataFolderLock::Acquire` is documented to wait a few seconds for a holder that is named but already gone, so a signal can easily arrive during that wait. Suppose a SIGHUP arrives then and the lock is acquired. Today `TForm1` is constructed and shown, `QApplication::exec()` starts, the notifier finds the byte, and the window closes straight away with exit code 0. The user sees a window flash up during logout, and the form is set up for nothing.

Both cases have one cause: the read end is a bare `int` that only the final lambda knows how to use. I want a small object that owns this knowledge and exists from the first line of `main`. `CloseSignals` calls `TakeCloseSignals()` in its constructor and offers two operations. `Arrived()` answers the question directly, for code that runs without an event loop. `Watch()` creates a notifier that calls a given function, for code that runs one.

I considered installing the handlers later, just before the window is shown, which would leave the default actions in force during start-up. That would fix the box, because the signal would then kill the process outright. However, a signal during the construction of the form or while the lock file is being written would also kill it in the middle of that work. Taking the signals first and responding to them at known points keeps every exit orderly, and the lock is released by its destructor.

Another option is a single notifier for the whole of `main` that closes whatever modal widget is active. I do not like that, because it would also dismiss boxes that the form may open itself, and I would have to check what each of them takes a dismissal to mean. A watch tied to one box, and another tied to the form, keep each response next to the thing it closes.

For the box I need an instance instead of the static call, so that there is something to dismiss. `ShowClosableWarning` builds a `QMessageBox` with the same warning icon, title, text and OK button, watches the signals with `box.reject()` as the action, and runs `exec()`. With the SIGTERM from above, the notifier now fires inside the box's loop, `reject()` ends `exec()`, and `main` goes on to the same `return 1`. The line on stderr is still printed before the box, so a terminal user loses nothing. If a signal has already come by the time the box would open, the function returns without showing it.

For the lock wait, a check of `closeSignals.Arrived()` goes between the `switch` and the construction of the form. With the SIGHUP from the earlier example, `main` now returns 0 before any `TForm1` exists. I choose 0 because that is what the same signal yields today through `QApplication::quit()`, and no run can have started yet that would need `CloseForSignal()`. A signal that comes after this check stays in the pipe, and the notifier picks it up once the message loop runs, exactly as now.

The gap between asking and watching needs a little care. `Arrived()` empties the pipe, so a later notifier does not fire for a signal that it has already reported. Both callers therefore leave as soon as it returns true, and it also remembers the answer in `arrived_`, so asking again is safe. A signal that lands between `Arrived()` returning false and `box.exec()` is not lost either: its byte is still unread, and the notifier fires as soon as the loop starts.

Lifetimes matter too. `Watch()` returns a `std::unique_ptr`, and in both uses it is declared after the widget that its function refers to, so the notifier is destroyed first. That is the order `onSignal` and `form` have today. `CloseSignals` itself is declared before the `try`, so it outlives both watches, whose lambdas hold its `this`. It does not close the pipe, because the handlers stay installed to the end of the process and still need somewhere to write.

If the pipe could not be created, the descriptor is -1. Today a `QSocketNotifier` is still constructed on -1 and then disabled with `setEnabled(closeSignals >= 0)`. In the new form `Watch()` returns null and no notifier is made for an invalid descriptor, while `Arrived()` skips the read and returns false. One naming detail: the parameter cannot be called `signals`, because Qt defines that as a macro, so `closeSignals` stays the name throughout.

A test has to drive the program as a process. With the data folder locked by another holder, it should wait for the box, send SIGTERM, and expect exit code 1 without any input. With a named holder that is already gone, it should send SIGHUP during the wait, and expect exit code 0 and no main window. A third case should send SIGTERM to a running window and expect the same close as before. It is also worth confirming that pressing OK in the box still ends the program with 1.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,10 +55,55 @@
     return fds[0];
 }
 
+// The close signals as the window's thread sees them, from the first line of
+// main on. The pipe is never closed: the handler may write to it until the
+// process ends.
+class CloseSignals {
+public:
+    CloseSignals() : readEnd_(TakeCloseSignals()) {}
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+    // Whether one has come so far. Empties the pipe, so a watch does not
+    // fire for a signal that was reported here: the caller acts on it.
+    bool Arrived() {
+        unsigned char signal = 0;
+        while (readEnd_ >= 0 && ::read(readEnd_, &signal, 1) == 1) arrived_ = true;
+        return arrived_;
+    }
+
+    // Calls `close` from the event loop (a box's own loop too) when one
+    // comes, for as long as the returned notifier lives. Null without a
+    // pipe: the signals then have their default actions.
+    std::unique_ptr<QSocketNotifier> Watch(std::function<void()> close) {
+        if (readEnd_ < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, close = std::move(close)] {
+                             if (Arrived()) close();
+                         });
+        return notifier;
+    }
+
+private:
+    int readEnd_;
+    bool arrived_ = false;
+};
+
+// A warning box for start-up, before there is a window: a close signal
+// dismisses it as its button does, and one that came earlier keeps it shut.
+void ShowClosableWarning(const std::string& message, CloseSignals& closeSignals) {
+    if (closeSignals.Arrived()) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(tavrel::kAppTitle),
+                    QString::fromStdString(message), QMessageBox::Ok);
+    const auto onSignal = closeSignals.Watch([&box] { box.reject(); });
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int closeSignals = TakeCloseSignals();
+    CloseSignals closeSignals;
     try {
         QApplication app(argc, argv);
         QApplication::setApplicationName(QString::fromLatin1(tavrel::kAppTitle));
@@ -77,8 +124,7 @@
                     "Tavrel is already running with the data folder " + dataDir +
                     (lockMessage.empty() ? std::string() : " (" + lockMessage + ")") + ".";
                 std::fprintf(stderr, "tavrel: %s\n", message.c_str());
-                QMessageBox::warning(nullptr, QString::fromLatin1(tavrel::kAppTitle),
-                                     QString::fromStdString(message));
+                ShowClosableWarning(message, closeSignals);
                 return 1;
             }
             case tavrel::DataFolderLock::Result::Failed:
@@ -87,17 +133,16 @@
                 return 1;
         }
 
+        // The lock may have waited seconds for a holder that was ending. Told
+        // to close meanwhile: no window opens only to go again.
+        if (closeSignals.Arrived()) return 0;
+
         tavrel::TForm1 form(dataDir, tavrel::ProcessRunState());
         tavrel::Form1 = &form;
         form.show();
         // A session that ends, or a kill, closes as a quit does: the run's
         // records are safe and the data folder is let go of before the end.
-        QSocketNotifier onSignal(closeSignals, QSocketNotifier::Read);
-        onSignal.setEnabled(closeSignals >= 0);
-        QObject::connect(&onSignal, &QSocketNotifier::activated, &form, [&form, closeSignals] {
-            unsigned char signal = 0;
-            while (::read(closeSignals, &signal, 1) == 1) {
-            }
+        const auto onSignal = closeSignals.Watch([&form] {
             form.CloseForSignal();
             QApplication::quit();
         });
